A full configuration read raises S7 and S11 in the settings read when the unit's values are too low, but tells nobody. The settings being edited keep the unit's own values, so the two sets differ straight after the read and a later write of changes can send a register that the user never touched, with no explanation. After such a read, the link's log should say which registers were raised, with the unit's value and the value used instead. No new message box should appear, and reads that raise no register should add nothing to the log.

ReadConfiguration calls AssignReadToEdit, sets ConfigurationRead and Firmware3Features, and then calls ApplyRegisterMinimums. That last function works on the read block only: an S7 of 0 becomes 5, and an S11 below 5 becomes 5. It returns true when it changed anything, but the call discards that result. The read therefore ends with a corrected read block, and the fact that a correction took place is lost.

The order of the calls makes the silence matter. AssignReadToEdit has already copied the registers when the minimums are applied, so the edited block holds what the unit listed while the read block holds the raised value. WriteChanges sends the settings whose edited value differs from the read one, so an untouched S7 or S11 can appear among the changes. Someone who looks at the log for the reason finds nothing, although TellItemsNotTaken, called on the very next line, already logs the other items that were not taken as they stood.

I considered applying the minimums before AssignReadToEdit, so that the two blocks agree. That would change what the page shows and what a later write sends, and the present order may well be deliberate. The need here is to explain the difference, so I keep the order and only make the correction known.

I also considered adding the registers to ItemsNotTaken, which would put them in the message to the user. That list is built from state kept in the unit, and the raised registers leave no such state behind. It would also open a modal box for a correction that the program makes by itself, on units that are read today without one. LogNote fits better: it writes a line of the program's own to the log when the port is open, and to the monitor.

To name the registers, I copy Read.Configuration.SRegisters just before ApplyRegisterMinimums and compare the copy with the block afterwards, but only when the function returns true. Comparing the two arrays avoids repeating the rules for S7 and S11 in this file, so the line stays right if those rules change. The wording needs some care, because 5 is not a plain minimum for S7: a value of 3 stays as it is, and only 0 is replaced. Each item therefore says what the value was raised to and does not call that number the minimum.

Take a unit that lists S7=0 and S11=3. Today the read block ends with 5 in both registers, the edited block keeps 0 and 3, and nothing is logged about it. With the change both blocks end the same way, and the log gains one line that ends in "S7=0 (raised to 5) S11=3 (raised to 5)". For a unit that lists S7=3 and S11=5, ApplyRegisterMinimums returns false, so no line is written, just as today.

The note goes out before TellItemsNotTaken, so it is in the log before any message box from that function waits for the user. Its text also says that the edited settings are unchanged, which is the part that explains a later difference. That holds at this point because AssignReadToEdit ran earlier and nothing between the two calls touches the registers. The copy is a small array of bytes made once per full read, so its cost does not matter beside the serial exchange. The array type needs the standard array header, which I include directly.

A test should read a scripted unit that lists S7=0 and S11=3, and check that the log names both registers with the old and the new value. It should also check that the read block holds 5 for both, that the edited block still holds 0 and 3, and that the host received no additional message. A second case with S7=3 and S11=5 should find no such line, which pins down that the note follows actual corrections and not merely low values.

@@ -1,5 +1,6 @@
 // Reading a unit: its whole configuration ("AT&V", "AT&P?"), the short read of the radio and
 // status items, the status registers, and the checks after a read.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +53,11 @@
     "Items of the unit's answer not understood (their settings keep their previous values):";
 constexpr std::string_view kOutOfBounds =
     "Items of the unit's answer out of bounds (set to the nearest allowed value or the default):";
+constexpr std::string_view kRaisedRegisters =
+    "Registers too low in the unit's answer (raised in the settings read, unchanged in those "
+    "edited):";
+
+using RegisterValues = std::array<std::uint8_t, kSRegisterCount>;
 
 // One line each: the ranges that did not read, then the tokens not understood (a value beyond
 // what its item holds among them), then those clamped or replaced by their default.
@@ -64,6 +70,18 @@
   if (!unit.ClampedTokenText.empty())
     lines.push_back(std::string(kOutOfBounds) + unit.ClampedTokenText);
   return lines;
+}
+
+// The log's line for the registers that the register minimums changed, each with the value the
+// unit listed and the one the read block holds instead: " S7=0 (raised to 5)".
+std::string RaisedRegistersLine(const RegisterValues& listed, const RegisterValues& raised) {
+  std::string line(kRaisedRegisters);
+  for (std::size_t r = 0; r < listed.size(); ++r) {
+    if (raised[r] == listed[r]) continue;
+    line += " S" + std::to_string(r) + "=" + std::to_string(listed[r]);
+    line += " (raised to " + std::to_string(raised[r]) + ")";
+  }
+  return line;
 }
 
 void ForgetItemsNotTaken(TK762Runit& unit) {
@@ -119,7 +137,11 @@
   AssignReadToEdit();
   ConfigurationRead = true;
   Firmware3Features = firmware3;
-  ApplyRegisterMinimums();
+  // The edited block already holds the registers as the unit listed them, so a raised one counts
+  // as a change from here on: the log says why. No message, since the user has nothing to decide.
+  const RegisterValues listed = Read.Configuration.SRegisters;
+  if (ApplyRegisterMinimums())
+    Link->LogNote(RaisedRegistersLine(listed, Read.Configuration.SRegisters));
   TellItemsNotTaken(*this);
   if (CheckSecurityOnRead) {
     CheckSystemAddress();
